The generated component reference gives designers only a name and a kind for the fields of `UIOutLine`, `UITextSpacing`, `UITextUnderLine` and `UIFontController`. They cannot tell what a value does or what it is measured in. `UIOutLine`'s `quality` is the worst case: it appears as a bare enumeration integer, and a number such as 7 loads without complaint and leaves the graphic with no outline.

Please give each field of these four components a meaning, with a unit where it has one. The reference should state the range of `quality`, and a number outside that range should be refused with a reason, in strict builds as well.

The field tables of these four effects are bare. `UIOutLine` lists `color`, `offset` and `quality`, `UITextSpacing` lists `spacing`, `UITextUnderLine` lists `color` and `thickness`, and `UIFontController` lists `m_additional_font_roughness`. None of them has a `Means` call, so the reference has only a name and a kind for each. That is tolerable for a colour, but `thickness` could be pixels or a fraction of something, and nothing says which.

`quality` has a second problem that a description alone does not solve. It is registered with `Field` on a `SampleQuality` member, and the engine's reader for enumerations takes any integer and casts it. The kind it reports is "integer (enumeration)", which does not say which integers exist. `UIOutLine` builds no samples for a quality it does not know, so a wrong number does not fail: the outline is simply absent.

With 2 in a template, the present table stores `High_X18`, and so will the new one. With 7, the present table stores a `SampleQuality` that has no name, the strict check accepts it, and no outline is drawn. Under the new reader the value 7 is refused with "7 is not an outline quality (0 to 3)", and the component keeps the quality it had, which on a fresh `UIOutLine` is `Low_X8`. A value of the wrong kind, such as text, still fails inside the engine's integer `Read`, with whatever reason that gives.

The engine already has `EnumSetter` for range-checked enumerations, and I would use it if I could. It writes through a member function, though, and `UIOutLine` has a setter for its colour but none for `quality`, which is a public member. Adding a setter to the component only to satisfy the registration is the wrong way round, so I write a small reader beside the registration and pass it to `Custom` under the same name, "quality". I also considered clamping 7 to 3, but that hides the mistake and silently picks the most expensive outline.

A reader given to `Custom` has to carry more than its call operator. Without a `Kind` the reference would show "custom", and without a `Check` a strict build could verify only the field's name, which would be worse than today. So the reader provides both, and `Check` and the call operator go through one `ReadValue`. That way a strict build and a running game cannot disagree about which numbers are valid. `ReadValue` writes its output only after the range test, so a refused value leaves the component untouched.

The bounds come from the enumerators `Low_X8` and `VeryHigh_X26` rather than from the literals 0 and 3, and both the kind and the refusal text are built from them. If a quality is ever appended to the enumeration, `kLast` has to move to it, and that is a single place. The description of `quality` also spells out the copies each value draws: 8, 12, 18 and 26. This repeats the sampling rule in words, so it must follow if the rule changes, but it is what a designer needs when weighing looks against vertex count.

The other descriptions follow what the effects do. The outline's `offset` is the distance of the outermost copies, because inner rings stand at a part of it. `spacing` is the gap gained between neighbouring characters, so a negative number pulls them together. `thickness` is a fraction of the font size and therefore gets no unit. The roughness is added to a base that runs from 1 for white text to 1.3 for black, and without that base the number is hard to judge. For `offset` and `spacing` I use "pixels" as the unit.

The behaviour that changes is confined to `quality`. Content that holds a number outside 0 to 3 now logs a warning at load and shows the default outline where it showed none, and a strict build rejects it. That is the intent, but shipped templates are worth checking for such values. Code that assigns the `quality` member directly does not pass through the reader and is unaffected. Field names and their order stay as they are, so existing templates keep resolving.

A test should look up "quality" on `UIOutLine` and pin the kind "integer 0 to 3", with the check accepting 0 and 3 and refusing -1 and 4. It should also apply 7 to a component whose quality is already `High_X18` and confirm that the value survives. A second test can go over the seven fields of the four components and require a non-empty meaning, which also catches a `Means` call that ends up behind the wrong field.

@@ -5,6 +5,9 @@
  * state of its own.
  */
 #include "text/text_registration.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/animation/animation_fields.h"
 #include "engine/content/component_fields.h"
@@ -18,6 +21,40 @@
 #include "text/ui_gradient.h"
 #include "text/ui_out_line.h"
 #include "text/ui_text_layout_effects.h"
+
+namespace {
+
+// Reads UIOutLine::quality. A number that names no SampleQuality would leave the outline without
+// samples, so that nothing is drawn and nobody is told; it is refused here and the component keeps
+// the quality it had. The reference shows Kind, and strict builds run Check.
+struct OutLineQualityReader {
+  static constexpr int64_t kFirst = static_cast<int64_t>(SampleQuality::Low_X8);
+  static constexpr int64_t kLast = static_cast<int64_t>(SampleQuality::VeryHigh_X26);
+
+  static std::string Range() { return std::to_string(kFirst) + " to " + std::to_string(kLast); }
+  static std::string Kind() { return "integer " + Range(); }
+  static bool ReadValue(const engine::SerializedValue& v, const engine::FieldContext& ctx, SampleQuality* out,
+                        std::string* why) {
+    int64_t i = 0;
+    if (!engine::field_io::Read(v, ctx, &i, why)) return false;
+    if (i < kFirst || i > kLast) {
+      *why = std::to_string(i) + " is not an outline quality (" + Range() + ")";
+      return false;
+    }
+    *out = static_cast<SampleQuality>(i);
+    return true;
+  }
+  static bool Check(const engine::SerializedValue& v, std::string* why) {
+    SampleQuality scratch{};
+    return ReadValue(v, engine::field_io::NoTreeContext(), &scratch, why);
+  }
+  bool operator()(UIOutLine& c, const engine::SerializedValue& v, const engine::FieldContext& ctx,
+                  std::string* why) const {
+    return ReadValue(v, ctx, &c.quality, why);
+  }
+};
+
+}  // namespace
 
 void RegisterTextTypes() {
   using engine::ComponentFields;
@@ -38,8 +75,11 @@
   // offset_pos_list is left out because OnEnable derives it from quality and offset.
   ComponentFields::Register<UIOutLine>("UIOutLine")
       .Field("color", &UIOutLine::color)
+      .Means("colour of the outline; its alpha is multiplied by the graphic's own")
       .Field("offset", &UIOutLine::offset)
-      .Field("quality", &UIOutLine::quality);
+      .Means("how far the outermost copies of the graphic stand from it, per axis", "pixels")
+      .Custom("quality", OutLineQualityReader())
+      .Means("copies drawn under the graphic: 0 draws 8, 1 draws 12, 2 draws 18, 3 draws 26");
   ComponentRegistry::Register<UIGradient>("UIGradient");
   // Only settings are listed; raw_verts and new_verts are working buffers refilled by a mesh
   // build. The member pointers are checked by the compiler, the strings beside them are not, so
@@ -56,11 +96,15 @@
       .Field("end_color", &UIFadeColor::end_color)
       .Field("angle", &UIFadeColor::angle);
   ComponentRegistry::Register<UITextSpacing>("UITextSpacing");
-  ComponentFields::Register<UITextSpacing>("UITextSpacing").Field("spacing", &UITextSpacing::spacing);
+  ComponentFields::Register<UITextSpacing>("UITextSpacing")
+      .Field("spacing", &UITextSpacing::spacing)
+      .Means("space added between neighbouring characters of a line; negative pulls them together", "pixels");
   ComponentRegistry::Register<UITextUnderLine>("UITextUnderLine");
   ComponentFields::Register<UITextUnderLine>("UITextUnderLine")
       .Field("color", &UITextUnderLine::color)
-      .Field("thickness", &UITextUnderLine::thickness);
+      .Means("colour of the line drawn under the text")
+      .Field("thickness", &UITextUnderLine::thickness)
+      .Means("height of the line as a fraction of the font size");
   ComponentRegistry::Register<UIVerbatim>("UIVerbatim");
   // A Means call follows the Field it describes, so a new field must not be put between the two.
   // The play position is not listed, as Play resets it to zero.
@@ -76,6 +120,7 @@
       .Field("m_IsMoveToTop", &TextEllipsis::m_IsMoveToTop);
   ComponentRegistry::Register<UIFontController>("UIFontController");
   ComponentFields::Register<UIFontController>("UIFontController")
-      .Field("m_additional_font_roughness", &UIFontController::m_additional_font_roughness);
+      .Field("m_additional_font_roughness", &UIFontController::m_additional_font_roughness)
+      .Means("added to the roughness that follows from the text colour: 1 for white to 1.3 for black");
   RegisterTextUIEventBinders();
 }
